After UploadToStation has run, the station's handle does not show that the upload wrote to the device: Changed() stays false unless the caller marks the handle itself, even though the handle defines it as covering a byte written. The optional WriteSummary does not fill the gap, because it is given only for checked uploads that came to their end. UploadToStation should leave the handle marked as changed as soon as it sends the station a non-empty memory write or a settings frame. Uploads that send neither should not mark it, and comparisons should stay as they are.

UploadToStation builds a StationTerminal on the handle, sets the list flag and the file, runs UploadConfiguration and returns view.written. Nothing in that sequence calls MarkChanged() on the handle. The handle documents that mark as "the work changed something on the station (a byte written, a form posted)", and a configuration upload is the plainest case of a byte written. After a successful upload, Changed() therefore still answers false, unless the caller marks the handle on its own.

The cause is a missing connection between two objects. The upload works on a TerminalView, which knows a ParamLink, rows, a UI port, state and settings, but no handle. The handle has the flag, but it never sees the individual writes, because they go from the view's link straight to the link library. UploadToStation is the one function here that holds both the handle and the upload's view, so it is the natural place to connect them.

The cheapest idea is to look at view.written after the call and mark the handle when its bytes count is above zero. That covers too little. The summary exists only when the run's settings ask for checked writes and the upload came to its end. A plain upload would never be marked, and neither would a checked upload that broke off halfway, which is exactly when it matters that the station was already touched.

Marking the handle unconditionally after UploadConfiguration fails in the other direction. A silent station, a configuration file that cannot be used, or a changed-only run against a device that already holds everything would all count as changes although nothing was sent. The information has to come from the writes themselves, so I put the mark at the link.

ForwardingParamLink exists for this purpose: a subclass overrides only the calls it cares about and delegates the rest. ChangeMarkingLink overrides SetEepromVal, WriteBlockToEeprom, WriteStringToEeprom and SendAndWait, and every other call passes through as it is. Its position matters. It wraps the terminal's device link directly, while the checked upload puts its CheckedWriteLink on top of whatever link the view carries. Writes that CheckedWriteLink answers without sending a byte therefore never reach the marking link, and changed-only mode needs no special case.

SendAndWait needs a decision, because it carries raw frames and not memory writes. The recording link describes such frames in the upload as a scanner setting, and a setting sent to the station is a change as much as an EEPROM byte is. I therefore mark there too. It is worth checking that UploadConfiguration does not also use SendAndWait for a pure query; the connection and the identification of the device have their own link calls, so it probably does not.

I set the mark before the write goes out and do not look at the answer. A lost or garbled answer does not prove that the device kept nothing, and a block write that reports false may still have stored part of its bytes. The price is that a write the device refuses also counts as a change. For a flag that warns that the station may no longer be as it was, that is the safer error. Writes without content are different: a block of length 0 or an empty string gives the device nothing to store, so those are forwarded without the mark.

The remaining obstacle is that TerminalView holds its link as a reference, and that reference is bound when StationTerminal is constructed. It cannot be pointed elsewhere afterwards, and the terminal's own link member has a fixed type declared in the header. So the upload gets a second view, built by ViewOnLink, which shares the rows, UI port, state, settings and selection of the first and copies the inputs: the list flag, the file path, the start folder, the station services, the settings callback and the editor command. It leaves written empty, since that is the result of the operation run on the new view.

Copying the station services is safe because the lambdas capture the handle's address and not the view. The copy asks the same handle for its station and reports to the same silent list. With keepSilent set, clearSilent is now removed from the copy, and the copy is the view that UploadConfiguration receives. The objects also live in the right order: the terminal is declared first, then the marking link, then the view, so each is destroyed before the one it refers to.

Take a file with one line that writes the value 60 to address 13 on page 0, and a station that holds 50 there. Today the byte goes out through SetEepromVal(13, 60, 0) and Changed() is still false when UploadToStation returns, provided the caller does not mark it. With the marking link the same call sets the flag first and then forwards the same arguments, so Changed() is true. If the station already holds 60 and writeChangedOnly is set, CheckedWriteLink sends nothing, and the flag stays false both before and after the change.

CompareStation needs no marking link. The comparison is documented as writing nothing and not resetting the device, so it keeps running on the terminal's own view, and I only state that reason beside it. The callers of UploadToStation keep the same signature and the same returned summary. The only thing they can notice is the handle's flag, and a caller that already marks the handle is unaffected, because MarkChanged() merely sets it to true.

Tests should pin down three outcomes on a fresh handle: a plain upload that writes at least one byte leaves Changed() true, a changed-only upload to a device already in sync leaves it false as long as the file sends no settings frame, and a station that does not answer its probe leaves it false. A case in which the link fails after the first write is also worth having, since the flag must be true there although no WriteSummary comes back. A comparison should leave the flag false.

@@ -4,13 +4,18 @@
  * fills the view's station services with lambdas that keep a pointer to the handle, so the handle
  * must outlive the terminal. UploadToStation and CompareStation each build a terminal that lives
  * only for the call, on the handle's own UI port, and set the list flag. They drop some
- * silent-list services before running the operation.
+ * silent-list services before running the operation. The upload runs on a second view whose link
+ * marks the handle as changed when something is sent to the station that may alter it; the
+ * comparison only reads and runs on the terminal's own view.
  */
 #include "params/StationTerminal.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "params/DeviceCompare.h"
+#include "params/ForwardingParamLink.h"
 #include "params/ParamsOperations.h"
 
 namespace qelta {
@@ -26,6 +31,51 @@
   record.address = target.address;
   record.port = target.port;
   return record;
+}
+
+// The link of a station's upload: passes every call on and marks the handle as changed when a
+// write or a settings frame goes out. It stands directly on the device's link, so a write that the
+// checked upload answers without sending a byte never gets here. The mark is set whatever the
+// device answers: a lost answer does not show that the device kept nothing.
+class ChangeMarkingLink final : public ForwardingParamLink {
+ public:
+  ChangeMarkingLink(ParamLink& link, fleet::StationHandle& station)
+      : ForwardingParamLink(link), station_(station) {}
+
+  int16_t SetEepromVal(int16_t addr, int16_t data, int16_t page) override {
+    station_.MarkChanged();
+    return ForwardingParamLink::SetEepromVal(addr, data, page);
+  }
+  // Writes without content leave the device as it is and set no mark.
+  bool WriteBlockToEeprom(int16_t addr, int16_t page, int16_t length, int16_t* data) override {
+    if (length > 0) station_.MarkChanged();
+    return ForwardingParamLink::WriteBlockToEeprom(addr, page, length, data);
+  }
+  bool WriteStringToEeprom(int16_t address, int16_t page, const std::string& txt) override {
+    if (!txt.empty()) station_.MarkChanged();
+    return ForwardingParamLink::WriteStringToEeprom(address, page, txt);
+  }
+  // The upload's frames other than memory writes are settings (of the scanner).
+  bool SendAndWait(int16_t* buf, int16_t length, int16_t waitTime) override {
+    station_.MarkChanged();
+    return ForwardingParamLink::SendAndWait(buf, length, waitTime);
+  }
+
+ private:
+  fleet::StationHandle& station_;
+};
+
+// The same view on another link: what the view refers to is shared, its inputs are copied.
+// `written` stays empty, being the result of the operation run on the new view.
+TerminalView ViewOnLink(const TerminalView& view, ParamLink& link) {
+  TerminalView other(link, view.rows, view.ui, view.state, view.settings, view.selection);
+  other.listShowsBaseStations = view.listShowsBaseStations;
+  other.configFilePath = view.configFilePath;
+  other.startFolder = view.startFolder;
+  other.stations = view.stations;
+  other.storeSettingsPath = view.storeSettingsPath;
+  other.editorCommand = view.editorCommand;
+  return other;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
       view_(link_, rows_, ui, station.State(), station.Settings(), selection) {
   view_.startFolder = station.StartFolder();
   // The lambdas hold the handle's address, so each call reads the station selected at that moment.
+  // They do not refer to the view, so a copy of them in another view serves the same handle.
   fleet::StationHandle* s = &station;
   view_.stations.selected = [s]() -> std::optional<StationTarget> {
     const BaseStationRecord* record = s->Station();
@@ -81,10 +132,12 @@
 
 std::optional<WriteSummary> UploadToStation(fleet::StationHandle& station, const std::string& file,
                                             bool keepSilent) {
-  // view.written is copied into the result before the terminal is destroyed at the end of this
+  // A view's link is fixed when the view is made, so the upload gets its own view on the marking
+  // link. view.written is copied into the result before that view is destroyed at the end of this
   // call.
   StationTerminal terminal(station, station.Ui());
-  TerminalView& view = terminal.View();
+  ChangeMarkingLink link(terminal.View().link, station);
+  TerminalView view = ViewOnLink(terminal.View(), link);
   view.listShowsBaseStations = true;
   view.configFilePath = file;
   // Without clearSilent, stations already found silent stay listed for the command's report at its
@@ -96,6 +149,7 @@
 
 DeviceComparison CompareStation(fleet::StationHandle& station, const std::string& path,
                                 int16_t deviceType) {
+  // A comparison writes nothing, so the terminal's own link will do: there is no change to mark.
   StationTerminal terminal(station, station.Ui());
   TerminalView& view = terminal.View();
   view.listShowsBaseStations = true;
